When an account helper of OnlineService fails, the exception does not say which step of the test it came from. A failed setScore and a failed setDiamond read the same, and "registration gave no id" does not name the user. What the service wrote to its error file is not mentioned either, and that file lies in the test's temporary directory. Each account helper's failure should say what was being attempted and for which account, keep the present message, and finish with the latest service error output, shortened when long. It should arrive as a plain std::runtime_error.

The account helpers seed and inspect records for the flow tests, and they report trouble by throwing. In setScore and setDiamond the throw comes out of exchange, as the comment in setScore says. In registerAccount and read there is an additional std::runtime_error for a reply that lacks what the helper needs. None of these helpers adds anything about its own purpose to an exception that passes through it.

That matters most for the two update helpers. Both call UpdateAttributeOfAinstanceByID with "user" and an id, so a failure on the way carries nothing that tells a score from a diamond count. The leaderboard flow registers several accounts and sets their scores in a loop, so the account is worth naming as well. An uncaught exception in a test body typically gives the reader only its text, which means the text has to carry this information.

The second gap is the service's side of the story. The start function gives every service process an error file named after the m_started counter, and it places that file in m_temp. TempDir removes its whole tree in its destructor, so once the test is over the file is gone. If the service explains a refusal there, the explanation is lost exactly when somebody wants to read it.

I want one place that adds both pieces, so I put a small function template, withServiceErrors, in an unnamed namespace. It takes the purpose, the path of the error file and a callable. It returns what the callable returns, and when a std::runtime_error comes out it throws a new one with the purpose in front, the present message in the middle and the error output at the end. Since it returns auto, it serves helpers that give a string, a record or a list, and also the two that give nothing.

The obvious alternative is to extend exchange. It could append the request address, but the two update helpers would still look alike, because they address the same record in the same way. Giving exchange a purpose parameter would change its declaration in the class, which other files include. It would also miss failures that arise after exchange has returned, such as the missing id in registerAccount or a reply that the JSON reader rejects. Wrapping the whole body of a helper covers both stages.

The path has to be the same in start and in the helpers, so the file name moves into errorFile, which takes the TempDir and the number of the start. The start function passes ++m_started and so still counts up once per start. The helpers pass m_started as it stands, which selects the file of the latest start. After a restart the message therefore quotes the process that is answering now, and after stop it quotes the last one that ran.

An error file can be long, and a failure message with all of it would bury the useful part. I keep at most the last 2000 characters, since the cause of a fresh failure is most likely at the end. When the text is cut, the rest of the broken first line goes too, and a line with three dots marks the omission. The exception is a tail whose only newline is its final character, or which has none: there the partial line stays, because dropping it would leave nothing. An empty file gets its own wording, so that silence from the service is stated and not mistaken for a missing report. Because readFile also gives empty text for a file it cannot read, that wording speaks only of finding nothing in the file.

Take setScore("7", "150"), and suppose that error() holds "status 500" and the reply text is "{}". At present the exception probably reads "service request failed: status 500 {}", judging by how exchange builds its text, which I leave alone. With the wrapper it reads "setting the score of 7 to 150: service request failed: status 500 {}", then a line saying that the service's error file ends with the following, and then the output itself. The same failure in setDiamond("7", 40) starts with "setting the diamonds of 7 to 40: ".

For registerAccount("other-1", "Ann") with a reply that has no id, the present text is just "registration gave no id". The new text begins "registering other-1: registration gave no id". If the service wrote nothing, the second line is "(nothing in the service's error file)".

The type needs a decision. ReadCreateUserRsp throws platform::JsonReadError for malformed replies, and that class derives from std::runtime_error. The wrapper catches the base and throws std::runtime_error, so a handler for the base still works, while one written for JsonReadError around these helpers would no longer match. I know of no caller that relies on that, and a single type for every helper failure is simpler to explain. Other exception types pass through as they are.

Successful calls keep their results. In particular, loginId still gives an empty string when the reply names no account, and leaderboard still turns a missing list into an empty vector, because neither case throws. I keep both comments beside those lines, since they stay true. The request bodies are built before the wrapper runs, exactly as they are now.

I leave the construction of CloudProcess in start outside the wrapper. It receives the error file's path itself and throws std::runtime_error when the program does not come up, so it may well quote the file already; that has to be checked before anything is added there, or the output could appear twice. There is also a small limit in timing: the file is read right after the failure, so a line that the service writes later than its reply can be missed.

A test should pin the message with a certain failure. Calling stop and then read("7") should throw a std::runtime_error whose text starts with "reading the record 7: " and contains "service's error file". A second check could call start again and confirm that read works for a registered account, which shows that the wrapper leaves good results alone. The comment at the top of the file also has to describe the new content of the exceptions.

@@ -3,13 +3,15 @@
  * that tests can prepare and inspect accounts. The constructor creates the development setup and
  * calls start, which learns the service's address and puts it into the current Config. The account
  * helpers build requests with ApiCloudMcm and pass them through exchange, which waits for the
- * answer and throws on an error. Games started from launch get the same address through their
- * environment.
+ * answer and throws on an error. What a helper throws starts with what it was doing and ends with
+ * what the service last wrote to its error file. Games started from launch get the same address
+ * through their environment.
  */
 #include "OnlineService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,44 @@
 namespace onlinetest {
 using servicetest::readFile;
 
+namespace {
+
+// How much of the error file goes into a failure message: its end, where the cause is most likely.
+constexpr std::size_t kShownErrors = 2000;
+
+// The error file of the service's start with this number.
+std::string errorFile(const servicetest::TempDir& temp, int started) {
+  return temp.file("cloud-" + std::to_string(started) + ".err");
+}
+
+// The end of the error file as the closing part of a failure message. The file is removed with the
+// test's directory, so the message is what remains of it.
+std::string serviceErrors(const std::string& path) {
+  std::string text = readFile(path);
+  if (text.empty()) return "\n(nothing in the service's error file)";
+  if (text.size() > kShownErrors) {
+    text.erase(0, text.size() - kShownErrors);
+    // The cut may fall inside a line; the rest of that line goes too, unless it is all there is.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    text.insert(0, "...\n");
+  }
+  return "\nthe service's error file ends with:\n" + text;
+}
+
+// Does the work of one account helper and returns its result. A failure is thrown on with the
+// purpose in front and the service's own errors behind it.
+template <typename Work>
+auto withServiceErrors(const std::string& purpose, const std::string& errorPath, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(purpose + ": " + e.what() + serviceErrors(errorPath));
+  }
+}
+
+}  // namespace
+
 OnlineService::OnlineService() : m_dir(m_temp.file("dev")) {
   const servicetest::Finished made = servicetest::CloudProcess::run({"--init-dev", m_dir}, {});
   if (made.exitCode != 0) throw std::runtime_error("--init-dev failed: " + made.err);
@@ -40,7 +80,7 @@
   // error file.
   m_service = std::make_unique<servicetest::CloudProcess>(
       m_dir + "/cloud.toml", servicetest::Environment{{"ORBIT_HOP_CLOUD_port", "0"}},
-      m_temp.file("cloud-" + std::to_string(++m_started) + ".err"));
+      errorFile(m_temp, ++m_started));
   m_baseUrl = m_service->baseUrl();
   useClientSettings();
 }
@@ -81,43 +121,54 @@
   body.username = username;
   body.password = AccountSettings::accountPassword();
   body.email = email;
-  const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::CreateNewInstance("user", ToJson(body))));
-  if (!rsp || !rsp->id) throw std::runtime_error("registration gave no id");
-  return *rsp->id;
+  return withServiceErrors("registering " + username, errorFile(m_temp, m_started), [&] {
+    const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::CreateNewInstance("user", ToJson(body))));
+    if (!rsp || !rsp->id) throw std::runtime_error("registration gave no id");
+    return *rsp->id;
+  });
 }
 
 void OnlineService::setScore(const std::string& id, const std::string& score) {
   Score body;
   body.score = score;
   body._method = "PUT";
-  // The returned text is ignored, but a failed request still throws out of exchange.
-  exchange(ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", ToJson(body), id));
+  withServiceErrors("setting the score of " + id + " to " + score, errorFile(m_temp, m_started), [&] {
+    // The returned text is ignored, but a failed request still throws out of exchange.
+    exchange(ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", ToJson(body), id));
+  });
 }
 
 void OnlineService::setDiamond(const std::string& id, int diamond) {
   platform::JsonWriter body;
   // The number is written as a string, the form the game's own upload uses.
   body.beginObject().key("diamond").value(std::to_string(diamond)).key("_method").value("PUT").endObject();
-  exchange(ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", body.text(), id));
+  withServiceErrors("setting the diamonds of " + id + " to " + std::to_string(diamond), errorFile(m_temp, m_started),
+                    [&] { exchange(ApiCloudMcm::UpdateAttributeOfAinstanceByID("user", body.text(), id)); });
 }
 
 CreateUserRsp OnlineService::read(const std::string& id) {
-  const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::FindInstanceByID("user", id)));
-  if (!rsp) throw std::runtime_error("no record " + id);
-  return *rsp;
+  return withServiceErrors("reading the record " + id, errorFile(m_temp, m_started), [&] {
+    const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::FindInstanceByID("user", id)));
+    if (!rsp) throw std::runtime_error("no record " + id);
+    return *rsp;
+  });
 }
 
 std::string OnlineService::loginId(const std::string& username) {
-  const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::LoginUser(username, AccountSettings::accountPassword())));
-  // A login reply names the account in userId, not id. Without one the result is an empty string,
-  // where read throws.
-  return rsp && rsp->userId ? *rsp->userId : std::string();
+  return withServiceErrors("logging in " + username, errorFile(m_temp, m_started), [&] {
+    const auto rsp = ReadCreateUserRsp(exchange(ApiCloudMcm::LoginUser(username, AccountSettings::accountPassword())));
+    // A login reply names the account in userId, not id. Without one the result is an empty string,
+    // where read throws.
+    return rsp && rsp->userId ? *rsp->userId : std::string();
+  });
 }
 
 std::vector<CreateUserRsp> OnlineService::leaderboard() {
-  const auto list = ReadCreateUserRspList(exchange(ApiCloudMcm::OrderKeyFromClass("user", "score", 12, "DESC")));
-  // An unreadable list comes back empty, just like a board without records.
-  return list.value_or(std::vector<CreateUserRsp>{});
+  return withServiceErrors("reading the leaderboard", errorFile(m_temp, m_started), [&] {
+    const auto list = ReadCreateUserRspList(exchange(ApiCloudMcm::OrderKeyFromClass("user", "score", 12, "DESC")));
+    // An unreadable list comes back empty, just like a board without records.
+    return list.value_or(std::vector<CreateUserRsp>{});
+  });
 }
 
 }  // namespace onlinetest
